A long matrix product or inverse on the general path is slow to notice that the command has been told to stop. The product asks once per result element, so a long row times a long column is summed to the end without asking. The inverse counts a whole row of element operations as a single step. An interrupt or an exceeded memory budget should take effect after a bounded amount of element work in both, however the matrices are shaped. A command that is not stopped must give the same results as today.

The stop check works by counting. mustStop() takes one step off a countdown, and only after STOP_CHECK_STEPS steps, which is 1024, is the engine asked whether the command should end. That is only as prompt as the steps are small. In mulMatrix a step is a whole result element, although productElement runs through a->cols terms to make one. In invMatrix a step is a whole row i, although that row costs a subMulEqElement for every column right of the pivot in the working copy and for every column of the result.

The product shows it most clearly with a 1 x 1000000 matrix times a 1000000 x 1 matrix that mulFiniteMatrix declines, for instance because one element is NaN. Today mulMatrix calls mustStop() once, for the only element, and productElement then adds a million terms without another check. If the check sits in the loop over k, the same product asks the engine about 976 times, once per 1024 terms. A request to stop is then noticed within at most 1024 terms.

There is a second case in which the fast kernel does start. When it is told to stop, it leaves the rows it has not reached as null slots, and mulMatrix goes on to fill them. The count has just been restarted, so today up to 1023 complete elements can be computed before the engine is asked again. For a 500 x 500 product that is about half a million terms spent on a result that is thrown away. Counting terms reduces this to 1023 terms.

So productElement has to be able to give up, and returning null is the natural signal, because abandonMatrix already frees a partial result that has null slots. Its sum lives in local Reals, so there is nothing to free on the way out. I considered keeping the check in mulMatrix and weighing it with mustStopAfter(a->cols). That would make the count fair across many elements, but a single long sum would still run to its end once begun. One decrement and comparison per term should be small beside the Real operations that each term performs.

mulMatrix currently has two loops that call productElement, one filling the gaps in the fast result and one filling a fresh matrix. Both would need the same handling of a null element. Since newShapedMatrix gives null slots, a fresh matrix is simply the case where every slot is a gap, so one loop that skips filled slots serves both. The order of the elements and the arithmetic in each of them stay as they are. A product with a->cols equal to 0 has no terms and therefore no check, but each of its elements is only a zero, and such operands probably do not occur in practice.

For the inverse, weighing is the better fit. A row is bounded by about 2n element steps, and a check inside its two inner loops would spread the cleanup of work and result into more places. In column c a row costs n - c - 1 steps in the working copy and n in the result, hence 2 * n - c - 1. The pivot row has just been divided over the same columns, so it should count too. I therefore put the check ahead of the i == c test, which keeps a single cleanup block.

Take a 100 x 100 complex matrix, which needs the general path. Today each column counts 99 steps, so starting from a full countdown the engine is first asked in the eleventh column. With weights, a row in the first column counts 199, and the engine is asked at the sixth row, because six times 199 is 1194. A 1 x 1 inverse, which today makes no check in this loop, now counts one step.

Tests should replace isCommandStopped with one that answers 1 and check that a single-element product with more than 1024 terms returns null, with a NaN among its operands so that the general path does the work. A complex inverse that is stopped should also return null and leak neither matrix. With isCommandStopped answering 0, the existing bit-for-bit comparisons have to hold unchanged. Callers such as the Number product already pass the result to wrapMatrix, and null is what a stopped product or inverse returns today, so I expect nothing to change there.

@@ -180,14 +180,19 @@
 // every step by the Real rules. Twin of mulFiniteRealRow and mulFiniteCmplxRow
 // in numbers/matrixfast.cpp: MatrixProduct.FiniteMatricesGiveTheSameBits
 // (tests/numbers/test_matrixops.cpp) holds them equal bit for bit.
+// Null when the command is told to stop: every term is a step of the stop
+// check, so that one long sum can be interrupted too.
 static Number *productElement(const Matrix *a, const Matrix *b, int i, int j)
 {
     ProductSum sum;
     setRealReal(&sum.re, zeroReal);
     setRealReal(&sum.im, zeroReal);
     sum.isComplex = 0;
-    for (int k = 0; k < a->cols; k++)
+    for (int k = 0; k < a->cols; k++) {
+        if (mustStop())
+            return nullptr;
         addProductTerm(&sum, elementAt(a, i, k), elementAt(b, k, j));
+    }
     return takeProductSum(&sum);
 }
 
@@ -201,25 +206,20 @@
     }
     if (!hasScalarElements(a) || !hasScalarElements(b))
         return mulNestedMatrix(a, b);
-    if (Matrix *fast = mulFiniteMatrix(a, b)) {
-        for (int i = 0; i < a->rows; i++)
-            for (int j = 0; j < b->cols; j++) {
-                Number **slot = &fast->elements[countSlots(i, b->cols) + static_cast<size_t>(j)];
-                if (*slot)
-                    continue;
-                if (mustStop())
-                    return abandonMatrix(fast);
-                *slot = productElement(a, b, i, j);
-            }
-        return fast;
-    }
-
-    Matrix *result = newShapedMatrix(a->rows, b->cols);
+
+    // The slots that the fast kernel leaves null, or all of them when it
+    // declines the operands, are filled here.
+    Matrix *result = mulFiniteMatrix(a, b);
+    if (!result)
+        result = newShapedMatrix(a->rows, b->cols);
     for (int i = 0; i < a->rows; i++)
         for (int j = 0; j < b->cols; j++) {
-            if (mustStop())
+            Number **slot = &result->elements[countSlots(i, b->cols) + static_cast<size_t>(j)];
+            if (*slot)
+                continue;
+            *slot = productElement(a, b, i, j);
+            if (!*slot)
                 return abandonMatrix(result);
-            result->elements[countSlots(i, b->cols) + static_cast<size_t>(j)] = productElement(a, b, i, j);
         }
     return result;
 }
@@ -517,14 +517,18 @@
         for (int j = 0; j < n; j++)
             divEqElement(&pivotR[j], pivot);
 
+        // What one row costs in this column, in element steps: the part of the
+        // working copy right of the pivot and the whole row of the result. The
+        // pivot row, divided above, cost as many and is counted on its turn.
+        int rowSteps = 2 * n - c - 1;
         for (int i = 0; i < n; i++) {
-            if (i == c)
-                continue;
-            if (mustStop()) {
+            if (mustStopAfter(rowSteps)) {
                 freeMatrix(work);
                 freeMatrix(result);
                 return nullptr;
             }
+            if (i == c)
+                continue;
             Number **rowW = &w[countSlots(i, n)];
             Number **rowR = &r[countSlots(i, n)];
             const Number *factor = rowW[c];
